The field list tests check names and field addresses separately, so a list that hands a field over under another field's name can still pass. Check that a region's numbered flags, and sample additional entries of a statement row, arrive under their own names.

`Visited` keeps the addresses in a `std::set<const void*>`, which says nothing about the name each address came with. The last check on a statement row has the same limit: it expects `row.names[5]` to be "TuikaKisaiB1", but it never looks at which string was handed over under that name. A mix-up between two fields of the same type therefore goes unnoticed, because the names and the addresses are each still complete.

The region's flags are a good example of the risk. `TiikiData` holds them in the array `PRFlag`, which counts from zero, while the visited names count from one, and that pairing is written by hand. Suppose "PRFlag2" were given `PRFlag[2]` and "PRFlag3" were given `PRFlag[1]`. The collected set of addresses would be identical to the correct one, so today's data cannot tell the two cases apart. With a lookup by name, "PRFlag2" yields the address of `PRFlag[2]` where the test expects `&tiiki.PRFlag[1]`, and the check fails with the flag's name in its message. With the present list the lookup yields `&tiiki.PRFlag[1]` and the check passes.

I could turn the set in `Visited` into a map from name to address, but the existing checks probably rely on the set's size to find a field visited twice. A separate `FieldNamed` leaves that structure alone. It runs `VisitFields` once per lookup, which does not matter for records of this size. If no field carries the name it returns `nullptr`, so a renamed or missing entry fails the comparison as well.

The statement row needs a check of its own, because its columns are bound in an interleaved order: B, C and D for one number, then the next number. I pin "TuikaKisaiC1" and "TuikaKisaiD24" to `TuikaKisaiC[0]` and `TuikaKisaiD[23]`. The new form has 24 entries per box, so these two cover the start and the end of the run, and they fail if C is exchanged with B or D at the first number, or D with B or C at the last. Comparing addresses works here because the visitor receives a reference to the bound field itself, not a copy.

@@ -21,6 +21,16 @@
   std::vector<std::string> names;
   std::set<const void*> addresses;
 };
+
+// The address of the field visited under the name, null if there is none.
+template <class Record>
+const void* FieldNamed(Record& record, std::string_view name) {
+  const void* field = nullptr;
+  VisitFields(record, [&](std::string_view visitedName, const auto& value) {
+    if (visitedName == name) field = &value;
+  });
+  return field;
+}
 
 template <class Record>
 Visited Visit(Record& record) {
@@ -153,4 +163,18 @@
   EXPECT_EQ(row.names[5], "TuikaKisaiB1");
 }
 
+// Numbered names count from one, the arrays behind them from zero.
+TEST(RecordFields, NumberedNamesBelongToTheirElements) {
+  TiikiData tiiki;
+  for (size_t i = 0; i < tiiki.PRFlag.size(); ++i) {
+    const std::string name = "PRFlag" + std::to_string(i + 1);
+    EXPECT_EQ(FieldNamed(tiiki, name), &tiiki.PRFlag[i]) << name;
+  }
+
+  CJvZeiHou3321N statement;
+  auto& row = *statement.Rows.front();
+  EXPECT_EQ(FieldNamed(row, "TuikaKisaiC1"), &row.TuikaKisaiC[0]);
+  EXPECT_EQ(FieldNamed(row, "TuikaKisaiD24"), &row.TuikaKisaiD[23]);
+}
+
 }  // namespace
